The transcripts folder in the settings can only be given as a literal path. A hand-written value such as `~/captures` or `$XDG_RUNTIME_DIR/captures` is reported as invalid and the default folder is used, although the directory exists. That makes it awkward to share one settings file between accounts or machines.

Please accept a folder that starts with `~` or with an environment variable written as `$NAME`, followed by nothing or by a slash and more path. Saving unchanged options should keep that text as written. Literal paths must work as before, and an unset or empty variable must still be reported.

When the settings hold a folder, `restore` accepts it if the text is empty or if `QFileInfo(*text).isDir()` is true. Anything else goes to `reportInvalid`, and `options.folder` keeps its default, which is empty and means the temporary folder. `QFileInfo` does no shell-style expansion, so a leading `~` or `$NAME` is just an odd relative name to it. Someone who writes the settings by hand therefore has to spell out the full path for each account.

Suppose the home folder is `/home/user`, `/home/user/captures` exists, and the stored text is `~/captures`. Today `isDir()` looks for a directory named `~` under the working directory, finds none, and the value is reported. Transcripts then go to the temporary folder. With the change, the text is expanded to `/home/user/captures`, that directory is found, and `options.folder` gets the full path. `MainWindow` passes the result of `limits` on to the connection window manager, and code that opens files there probably expects a real path, so expanding in `restore` is the right moment.

I want a small helper, `expandFolder`, that looks only at the part before the first slash. If that part is exactly `~`, it stands for `QDir::homePath()`. If it begins with `$`, the rest of it is taken as the name of an environment variable. Everything else yields `std::nullopt`, so `~other/captures` is not treated as another account's home, and a `$` further along the path stays an ordinary character. General substitution anywhere in the text would be more powerful, but it would raise quoting questions that a folder setting does not need.

The unset variable is the case that could do harm. If `$CAPTURES` has no value, plain substitution turns `$CAPTURES/tmp` into `/tmp`, which exists and would be accepted silently although nobody asked for it. The helper therefore returns nothing when the replacement is empty, and `restore` reports the value. The report carries the text as it was written, because that is what the user has to find and correct in the settings.

Compatibility decides the order of the checks. A relative directory whose name really is `~` or starts with `$` is accepted today, so `restore` tests the literal text first and uses the expansion only when that test fails. Literal paths and the empty folder take the same branch as before. Only text that is rejected at present can get a different result, and only if its expansion is an existing directory.

Expanding in `restore` alone would leave a trap in `save`. It writes `options.folder` unconditionally, so the first save after a start would replace `~/captures` with `/home/user/captures`, and the portable form would be lost. Keeping the raw text in `TranscriptOptions` would avoid that, but then every user of `folder` would have to know about expansion. Instead, `save` can expand the text that is already stored and leave it alone when it stands for the folder being saved. If the user picks `/data/captures` instead, the two differ and the new path is written. For a stored literal path the helper returns nothing, so `save` writes the folder exactly as it does now.

That comparison is between strings, so the form of the expanded path matters. The helper passes its result through `QDir::cleanPath`, which drops a trailing slash and doubled separators, for instance when the variable's value itself ends in a slash. `restore` and `save` share the helper, so they agree as long as the environment stays the same in between. Whether the configuration window hands the folder back unchanged still has to be checked; if it does not, the full path is written, which is still a valid setting.

Tests should set an environment variable to a temporary directory and store `$NAME/sub`. They should check that `restore` returns the full path, that saving those options leaves the stored text untouched, and that saving another folder replaces it. An unset variable followed by `/tmp` should leave the folder at its default. A literal existing directory and an empty folder should round-trip as they do today.

@@ -10,9 +10,12 @@
 #include "SettingsReader.h"
 #include "TranscriptTypes.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,22 @@
 const char* const pauseWord = "pause";
 const char* const keepNewestWord = "keepNewest";
 constexpr quint64 mebibyte = 1024 * 1024;
+
+// The path a stored folder stands for when its part before the first slash is "~" (the home
+// folder) or "$NAME" (an environment variable). Nothing when it is neither, or when the variable
+// is unset or empty: "$UNSET/tmp" must not quietly become "/tmp".
+std::optional<QString> expandFolder(const QString& text)
+{
+    const QString first = text.section(QLatin1Char('/'), 0, 0);
+    QString start;
+    if (first == QLatin1String("~"))
+        start = QDir::homePath();
+    else if (first.startsWith(QLatin1Char('$')))
+        start = qEnvironmentVariable(first.mid(1).toLocal8Bit().constData());
+    if (start.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(start + text.mid(first.size()));
+}
 
 int maxMiB()
 {
@@ -52,10 +71,14 @@
             reader.reportInvalid(atCapKey, *text);
     }
     if (const std::optional<QString> text = reader.readText(folderKey)) {
-        // An empty folder means the temporary one. A path that is not an existing directory at
-        // this moment is reported, and the folder keeps its default.
+        // An empty folder means the temporary one. The text is tried as it stands first, then
+        // with a leading "~" or "$NAME" replaced. If neither is an existing directory at this
+        // moment, the text is reported as written, and the folder keeps its default.
+        const std::optional<QString> expanded = expandFolder(*text);
         if (text->isEmpty() || QFileInfo(*text).isDir())
             options.folder = *text;
+        else if (expanded && QFileInfo(*expanded).isDir())
+            options.folder = *expanded;
         else
             reader.reportInvalid(folderKey, *text);
     }
@@ -70,7 +93,11 @@
     settings.setValue(reservePercentKey, options.reservePercent);
     settings.setValue(capMiBKey, static_cast<int>(options.capMiB));
     settings.setValue(atCapKey, options.atCap == AtCap::KeepNewest ? keepNewestWord : pauseWord);
-    settings.setValue(folderKey, options.folder);
+    // restore replaces a leading "~" or "$NAME", so options.folder holds the full path. Stored
+    // text that still stands for this folder is kept as the user wrote it.
+    const std::optional<QString> stored = expandFolder(settings.value(folderKey).toString());
+    if (!stored || *stored != options.folder)
+        settings.setValue(folderKey, options.folder);
     settings.endGroup();
 }
 
